The review memory benchmark hides its own failures. Results of saving and loading the subject files are discarded, as is the way a child process ended. A run can therefore lack figures, or show meaningless ones, and still exit with status 0. When a save, a load, a memory reading, the opening of the test or a child run fails, stderr should say what failed and on which file, where one is concerned. Failed subject writes and failed child runs must give a non-zero exit status. Stdout of a healthy run must stay unchanged.

The benchmark has three stages: it writes subject files, starts one child process per file and round, and each child measures the memory of the review screen. Each stage can fail, and at present none of them tells. The cause is the same everywhere: a result is available at the call and the code drops it.

The first case is `writeSubject`. It calls `saveTestStruct` and `saveRecording`, both of which return a `StoreResult` with a code, a cause, an SQLite code and a system error number. The function returns `void` and ignores both results, so a full disk or a missing folder leaves an incomplete file or none, and the later stages start regardless.

The second case is `measure`. It ignores the result of `inspection.load(path)` and later takes `inspection.tests[0]`. If nothing was read, `tests` is empty and that index is out of range, so the child either crashes or works on invalid memory. Even with a test present, nothing confirms that `showTest` really opened it. In that case `own`, which sums the sizes of the time table and the sample arrays, is probably zero, and any ratio to it has no meaning.

The third case is `residentMb`, which returns 0 when `/proc/self/statm` cannot be opened. Zero looks like a reading. If it fails each time, `idle`, `held` and `trimmed` are all 0, and their differences say that opening the test costs no memory at all. For a memory benchmark this is the worst kind of wrong answer, because it looks like a good one.

The fourth case is `runChild`. It stores the wait status in `status` and never looks at it. A child killed by a signal, or one that leaves with 127 because `execv` failed, therefore simply produces no line of figures. A failed `fork` is handled no better: `child` is then -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. It returns at once with an error when there is none, and `main` goes on to return 0.

I want the messages on stderr and the figures on stdout, so that output collected from stdout keeps its present form. A common prefix, `FAILED`, makes the messages easy to find in a mixed terminal log. The file already prints with `std::printf`, so `std::fprintf` with `qPrintable` fits better than `qWarning`, whose output depends on Qt's message handler and logging rules.

The store results are needed in three places, so one small helper, `succeeded`, takes the result, the name of the operation and the path. It returns true for `Ok` and otherwise prints the code's name, the cause, the SQLite code and the system error. The cause may be empty according to `StoreResult`, so I print it in quotes, and I need the code's name as well. A separate `codeName` turns each of the eight codes into its own identifier, which can be searched for in the sources, unlike a bare number.

Take a folder argument that names a directory that does not exist, and suppose the store answers `NotOpen` with no cause. Today both saves fail unnoticed for each of the three lengths and the program returns 0. With the new code the first save prints a line such as `FAILED saveTestStruct of missing/subject10.qmz: NotOpen, cause "", SQLite code 0, system error 0`, and the program returns 1. `saveRecording` is no longer tried after a failed `saveTestStruct`, because a recording without its structure is of no use here and a second message would only repeat the first problem.

For loading I deliberately do not treat every result other than `Ok` as the end. `Damaged` means that what could be read was read, and someone may point `VUG_BENCH_MEMORY_FILE` at a file of their own for a heap profiler. So the child reports the load result and goes on if a test is there. It returns 1 only when `tests` is empty, before any screen is built. A partly damaged file is measured as it is today, with an explanatory line on stderr.

The check that the click worked has to stand after all the measuring. `shownTest` and `samplesLoaded` are cheap, but placing them after `trimmed` has been taken keeps them out of both the timed section and the memory readings. If the shown index is not 0 or no samples are loaded, the child reports both facts and returns 1. The same place checks that `idle`, `held` and `trimmed` are positive. A running process always has resident pages, so 0 can only mean a failed reading, and `residentMb` will already have printed the system's reason if the open failed.

In `runChild` I separate the outcomes, since they lead to different investigations: `fork` failed, `waitpid` failed, a signal ended the child, or it left with a non-zero status. For a child that crashes with signal 11, the present code returns silently and the round is one line short. The new code prints the path, the number 11 and the signal's description, and returns false. `errno` is copied before `qPrintable` runs, because the conversion allocates and could overwrite it. In the child, `std::perror` gives the reason for a failed `execv` before the existing `_exit(127)`.

`main` should not stop at the first bad child. The rounds are independent, and the remaining figures may still be useful, so it counts failures and prints the total at the end. With `kRounds` at 3 and three lengths there are nine runs; one crash gives `FAILED 1 of 9 runs` and exit status 1. A failed write is different: the children would have nothing sound to open, so `main` returns 1 at once. An invalid `QTemporaryDir` is also reported at once, but only when no folder is given, because otherwise the temporary one is not used.

One consequence needs checking against the store. If a named folder already holds files from an earlier run, the save may be refused or may add to what is there, depending on how the store treats an existing file. Today either outcome is silent; from now on a refusal is printed and ends the program with 1. I think that is right, because the file would not hold what this run meant to write.

A benchmark like this probably has no automatic test, but some short runs would pin the behaviour down. A missing folder as argument should give one `FAILED` line and status 1. `VUG_BENCH_MEMORY_FILE` set to a file that is not there should report the load and then that no test was read, again with status 1. A healthy run should leave stderr free of `FAILED` lines, return 0, and print the same kind of lines on stdout as before.

@@ -25,18 +25,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kRounds = 3;
 
+const char *codeName(StoreResult::Code code)
+{
+    switch (code) {
+    case StoreResult::Ok: return "Ok";
+    case StoreResult::NotOpen: return "NotOpen";
+    case StoreResult::Refused: return "Refused";
+    case StoreResult::Damaged: return "Damaged";
+    case StoreResult::TooLarge: return "TooLarge";
+    case StoreResult::NotWritten: return "NotWritten";
+    case StoreResult::Busy: return "Busy";
+    case StoreResult::Changed: return "Changed";
+    }
+    return "unknown code";
+}
+
+// Whether a subject-file operation went through; tells what stopped it
+// otherwise. Failures go to stderr in lines that start with FAILED, apart
+// from the figures on stdout.
+bool succeeded(const StoreResult &result, const char *operation, const QString &path)
+{
+    if (result.code() == StoreResult::Ok)
+        return true;
+    std::fprintf(stderr, "FAILED %s of %s: %s, cause \"%s\", SQLite code %d, system error %d\n", operation,
+                 qPrintable(path), codeName(result.code()), qPrintable(result.cause()), result.sqliteCode(),
+                 result.systemError());
+    return false;
+}
+
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "FAILED reading /proc/self/statm: %s\n", qPrintable(statm.errorString()));
         return 0;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
@@ -53,8 +85,8 @@
         QCoreApplication::processEvents();
 }
 
-// A subject file holding a test of the given length.
-void writeSubject(const QString &path, int ticks)
+// A subject file holding a test of the given length; false when it could not be saved.
+bool writeSubject(const QString &path, int ticks)
 {
     PolygramFixture fixture;
     fixture.fill(ticks);
@@ -65,8 +97,8 @@
     fixture.test.recorded = true;
     Inspection inspection(path);
     inspection.appendTest(fixture.test);
-    inspection.saveTestStruct(&inspection.tests[0]);
-    inspection.saveRecording(&inspection.tests[0]);
+    return succeeded(inspection.saveTestStruct(&inspection.tests[0]), "saveTestStruct", path)
+        && succeeded(inspection.saveRecording(&inspection.tests[0]), "saveRecording", path);
 }
 
 int measure(int argc, char *argv[], const QString &path)
@@ -80,7 +112,12 @@
     PolygramFixture fixture;
     fixture.fill(1);
     Inspection inspection;
-    inspection.load(path);
+    // A damaged file may still hold the test: what was read is measured.
+    succeeded(inspection.load(path), "load", path);
+    if (inspection.tests.isEmpty()) {
+        std::fprintf(stderr, "FAILED measuring %s: no test was read\n", qPrintable(path));
+        return 1;
+    }
     InspectionPoligrammeFancy screen;
     screen.setGeometry(0, 0, 1920, 1080);
     screen.show();
@@ -100,6 +137,17 @@
     const double trimmed = trimmedResidentMb();
 
     const Inspection::_Test &test = inspection.tests[0];
+    // Without the test on the screen, or without a reading, the figures would mean nothing.
+    if (screen.shownTest() != 0 || !test.samplesLoaded()) {
+        std::fprintf(stderr, "FAILED opening test 0 of %s: shown test %d, samples %s\n", qPrintable(path),
+                     screen.shownTest(), test.samplesLoaded() ? "loaded" : "not loaded");
+        return 1;
+    }
+    if (idle <= 0 || held <= 0 || trimmed <= 0) {
+        std::fprintf(stderr, "FAILED resident memory for %s: idle %.1f MB, held %.1f MB, trimmed %.1f MB\n",
+                     qPrintable(path), idle, held, trimmed);
+        return 1;
+    }
     double own = test.TimeMM.size() * sizeof(qint32);
     for (int code = 0; code < ChannelCode::Count; ++code)
         own += test.samples(code)->size() * sizeof(qint16);
@@ -112,16 +160,33 @@
     return 0;
 }
 
-void runChild(char *argv[], const QString &path)
+// Whether the child ended with status 0; tells how it ended otherwise.
+bool runChild(char *argv[], const QString &path)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "FAILED fork for %s: %s\n", qPrintable(path), std::strerror(error));
+        return false;
+    }
     if (child == 0) {
         setenv("VUG_BENCH_MEMORY_FILE", QFile::encodeName(path).constData(), 1);
         execv("/proc/self/exe", argv);
+        std::perror("FAILED execv of /proc/self/exe");
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        std::fprintf(stderr, "FAILED waitpid for %s: %s\n", qPrintable(path), std::strerror(error));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "FAILED run of %s: ended by signal %d (%s)\n", qPrintable(path), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "FAILED run of %s: exit status %d\n", qPrintable(path), WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -135,12 +200,17 @@
     // With a folder named the subject files stay there, for a heap profiler
     // to run one child on: VUG_BENCH_MEMORY_FILE=folder/subject240.qmz.
     QTemporaryDir temporary;
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "FAILED making a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     const QList<int> lengths = {10, 60, 240};
     {
         QCoreApplication app(argc, argv);
         for (int minutes : lengths)
-            writeSubject(folder.filePath(QStringLiteral("subject%1.qmz").arg(minutes)), minutes * 1200);
+            if (!writeSubject(folder.filePath(QStringLiteral("subject%1.qmz").arg(minutes)), minutes * 1200))
+                return 1;
     }
     if (argc > 1)
         return 0;
@@ -148,8 +218,12 @@
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::fflush(stdout);
+    int failed = 0;
     for (int round = 0; round < kRounds; ++round)
         for (int minutes : lengths)
-            runChild(argv, folder.filePath(QStringLiteral("subject%1.qmz").arg(minutes)));
-    return 0;
-}
+            if (!runChild(argv, folder.filePath(QStringLiteral("subject%1.qmz").arg(minutes))))
+                ++failed;
+    if (failed > 0)
+        std::fprintf(stderr, "FAILED %d of %d runs\n", failed, kRounds * int(lengths.size()));
+    return failed > 0 ? 1 : 0;
+}
